The I/O manager tests exercise only some of the ways a request's buffer can reach a driver. No test sends a METHOD_IN_DIRECT control code, and the test driver refuses a read or write that arrives without an MDL, so transfers on buffered devices and on devices with neither I/O flag go unchecked. Please cover these three cases: which address the driver receives, that the data arrives intact, and that a bad caller address on a neither-I/O device fails cleanly with STATUS_ACCESS_VIOLATION. Drivers depend on these rules, and a regression there would currently pass unnoticed. Existing checks must stay.

The kernel layer documents three ways for a read or write to carry its data. A device with DO_DIRECT_IO gets an MDL, a device with DO_BUFFERED_IO gets a system buffer, and any other device gets the caller's own address in UserBuffer. For control codes, both direct methods deliver the input in a system buffer and describe the output buffer with an MDL. The tests should hold the I/O manager to all of that.

The test driver holds it to only part of it. Its read and write branch completes with STATUS_INVALID_PARAMETER whenever MdlAddress is null, so it can only serve a direct I/O device. The control codes stop at IOCTL_OUT_DIRECT, with no METHOD_IN_DIRECT code beside it. A mistake in the other delivery paths would therefore not show up here.

A concrete input makes the gap plain. Take a 512-byte read at offset 512 on the exclusive device, which is created without any I/O flag being set. By the documented rules it carries no MDL, so under the present lines the condition on MdlAddress is true and the request completes with STATUS_INVALID_PARAMETER. That status says nothing about whether UserBuffer is right, because the driver never looks at it.

With the new lines, the same read goes to transferWithoutMdl, because DO_DIRECT_IO is clear. The function takes the address from UserBuffer, records it, and builds bytes that are the low eight bits of 512 plus the index: byte 0 is 0, byte 255 is 255 and byte 256 is 0 again. It writes them to the caller and completes with STATUS_SUCCESS and information 512.

I keep the direct branch as it is and send the other devices to a separate function before it. Folding all three kinds of delivery into one branch would mix the MDL byte count check and the mapping failure with cases that have neither. The price is a second copy of the short loop that generates the read data, which I accept because the existing direct path then keeps its checks and their order. Its comment does need to say that the MDL requirement applies to a direct I/O device.

Inside transferWithoutMdl, the device flag alone decides which field of the IRP is used. I don't want the driver to probe SystemBuffer and fall back to UserBuffer, because then a request delivered the wrong way could still succeed. An MDL on one of these devices, or a null address in the expected field, completes with STATUS_INVALID_PARAMETER, so the test fails at the request itself.

For the system buffer a plain memcpy is right, since it is the kernel layer's own memory. For a caller's address the driver uses Kernel::readCallerMemory and Kernel::writeCallerMemory, which are declared to return STATUS_ACCESS_VIOLATION for a bad address instead of faulting. Dereferencing UserBuffer directly would work for a good buffer in the same process, but it would crash the test program on a bad one.

That bad address is the edge case worth pinning down. A read of 8 bytes into address 0x10 has its bytes prepared in a local vector, the write to the caller fails, and the request completes with STATUS_ACCESS_VIOLATION and information 0. A write from 0x10 fails before the log's written data is updated, so the data recorded from the previous good write must still be there. I check both directions, because they use different calls.

I don't need a new device for the neither case. The exclusive device already sets neither DO_DIRECT_IO nor DO_BUFFERED_IO, and the test needs only one handle on it. A buffered device does not exist yet, so the driver entry creates a third, shared device and sets DO_BUFFERED_IO on it once creation has succeeded. If creating it fails, the status falls through to the same failure check as the other two devices. The unload routine also has to delete the third link, and its comment can no longer speak of both links.

The METHOD_IN_DIRECT case has two buffers with different rules, and the driver should prove both. It requires a system buffer for the input and an MDL whose byte count equals OutputBufferLength, and it copies the input bytes and the mapped bytes into the log. It then fills the system buffer with 0xEE. If the I/O manager handed over the caller's input address instead of a copy, the caller's text would be overwritten.

For example, the test sends the 4 bytes of "load" as input and a 100-byte output buffer filled with 0x3C. The driver should log "load" and 100 bytes of 0x3C, the mapped address should be the caller's buffer, and information should be 100. Afterwards both of the caller's buffers must hold what they held before. The output check also guards against system buffer contents being copied back on completion, which belongs to METHOD_BUFFERED and not to the direct methods.

On the buffered device, the recorded address must differ from the caller's in both directions, because equality would mean that no system buffer was used. The read asks for 512 bytes into a 520-byte vector filled with 0x11, so the last 8 bytes show whether the copy back stays within the request. The write sends 1024 bytes of 0x3C and compares them with what the driver recorded.

I leave short buffered reads out. The documentation gives the rule of copying the reported number of bytes for METHOD_BUFFERED control codes, while for a buffered read it promises only a system buffer. The same rule probably applies there, but a test should not assert more than the interface states. Full-length reads settle the question that matters here, which is whether the data comes back through the copy.

The driver log needs two more fields: the address a non-direct transfer arrived with, and the input of the METHOD_IN_DIRECT request. I keep that address apart from the existing mapped field, whose comment ties it to an MDL, so a test cannot mistake one kind of delivery for another. The data received by all of these writes can share the existing written vector, because each test starts with a new log.

@@ -14,7 +14,8 @@
 namespace {
 
 // Control codes the test driver answers, all for device type 0x8000 with any access: three
-// buffered (echo, pend, no completion), one METHOD_NEITHER and one METHOD_OUT_DIRECT.
+// buffered (echo, pend, no completion), one METHOD_NEITHER and one for each direct method.
+constexpr ULONG IOCTL_IN_DIRECT = CTL_CODE(0x8000, 6, METHOD_IN_DIRECT, FILE_ANY_ACCESS);
 constexpr ULONG IOCTL_ECHO = CTL_CODE(0x8000, 1, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr ULONG IOCTL_NEITHER = CTL_CODE(0x8000, 2, METHOD_NEITHER, FILE_ANY_ACCESS);
 constexpr ULONG IOCTL_PEND = CTL_CODE(0x8000, 3, METHOD_BUFFERED, FILE_ANY_ACCESS);
@@ -39,7 +40,11 @@
     std::atomic<bool> cancelFlagSeen{false};
     // System address the driver last got from an MDL, compared with the caller's buffer.
     void* mapped = nullptr;
+    // Address the last read or write arrived with on a device without direct I/O.
+    void* transfer = nullptr;
     std::vector<uint8_t> written;
+    // Input of the last METHOD_IN_DIRECT request, copied from the system buffer.
+    std::string directInput;
     // What a METHOD_NEITHER request carried: the caller's context, its raw input and output
     // addresses, and the string read from the input.
     Kernel::CallerContext caller;
@@ -145,6 +150,24 @@
     }
     case IOCTL_NO_COMPLETE:
         return STATUS_SUCCESS; // a driver fault: returns without completing
+    case IOCTL_IN_DIRECT: {
+        // The input comes in a system buffer, while an MDL describes the caller's output buffer,
+        // which the driver only reads here.
+        auto* input = static_cast<char*>(irp->AssociatedIrp.SystemBuffer);
+        if (input == nullptr || irp->MdlAddress == nullptr ||
+            MmGetMdlByteCount(irp->MdlAddress) != p.OutputBufferLength)
+            return complete(irp, STATUS_INVALID_PARAMETER);
+        auto* data = static_cast<uint8_t*>(
+            MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
+        if (data == nullptr)
+            return complete(irp, STATUS_INSUFFICIENT_RESOURCES);
+        logOf->mapped = data;
+        logOf->directInput.assign(input, p.InputBufferLength);
+        logOf->written.assign(data, data + p.OutputBufferLength);
+        // Changes to the system buffer must not reach the caller.
+        std::memset(input, 0xEE, p.InputBufferLength);
+        return complete(irp, STATUS_SUCCESS, p.OutputBufferLength);
+    }
     case IOCTL_OUT_DIRECT: {
         // A failed mapping gives null, which the driver reports as STATUS_INSUFFICIENT_RESOURCES.
         void* out = MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority);
@@ -160,6 +183,38 @@
     }
 }
 
+// Serves reads and writes on devices without DO_DIRECT_IO: through the system buffer when the
+// device sets DO_BUFFERED_IO, otherwise at the caller's own address with the caller-memory calls.
+NTSTATUS transferWithoutMdl(DEVICE_OBJECT* device, IRP* irp, IO_STACK_LOCATION* stack) {
+    const bool buffered = (device->Flags & DO_BUFFERED_IO) != 0;
+    void* address = buffered ? irp->AssociatedIrp.SystemBuffer : irp->UserBuffer;
+    // An MDL, or no address where the device's flags promise one, is a wrong delivery.
+    if (irp->MdlAddress != nullptr || address == nullptr)
+        return complete(irp, STATUS_INVALID_PARAMETER);
+    logOf->transfer = address;
+    const auto callerAddress = reinterpret_cast<uintptr_t>(address);
+    const ULONG length = stack->Parameters.Read.Length;
+    std::vector<uint8_t> data(length);
+    NTSTATUS status = STATUS_SUCCESS;
+    if (stack->MajorFunction == IRP_MJ_READ) {
+        const int64_t offset = stack->Parameters.Read.ByteOffset.QuadPart;
+        for (ULONG i = 0; i < length; ++i)
+            data[i] = static_cast<uint8_t>(offset + i);
+        if (buffered)
+            std::memcpy(address, data.data(), length);
+        else
+            status = Kernel::writeCallerMemory(irp, callerAddress, data.data(), length);
+    } else {
+        if (buffered)
+            std::memcpy(data.data(), address, length);
+        else
+            status = Kernel::readCallerMemory(irp, callerAddress, data.data(), length);
+        if (NT_SUCCESS(status))
+            logOf->written = data;
+    }
+    return complete(irp, status, NT_SUCCESS(status) ? length : 0);
+}
+
 NTSTATUS dispatch(DEVICE_OBJECT* device, IRP* irp) {
     IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
     {
@@ -173,9 +228,11 @@
     switch (stack->MajorFunction) {
     case IRP_MJ_READ:
     case IRP_MJ_WRITE: {
+        if (!(device->Flags & DO_DIRECT_IO))
+            return transferWithoutMdl(device, irp, stack);
         const ULONG length = stack->Parameters.Read.Length;
-        // Read and write need an MDL whose byte count equals the requested length; both majors use
-        // the Read parameters.
+        // A direct I/O device needs an MDL whose byte count equals the requested length; both
+        // majors use the Read parameters.
         if (irp->MdlAddress == nullptr || MmGetMdlByteCount(irp->MdlAddress) != length)
             return complete(irp, STATUS_INVALID_PARAMETER);
         auto* data = static_cast<uint8_t*>(
@@ -217,10 +274,10 @@
     return IoCreateSymbolicLink(&linkName, &deviceName);
 }
 
-// Deletes both links and then every device of the driver; it also cleans up when the entry fails
+// Deletes the links and then every device of the driver; it also cleans up when the entry fails
 // part-way.
 void unload(DRIVER_OBJECT* driver) {
-    for (const char16_t* link : {u"\\??\\KTestIo", u"\\??\\KTestExcl"}) {
+    for (const char16_t* link : {u"\\??\\KTestIo", u"\\??\\KTestExcl", u"\\??\\KTestBuf"}) {
         UNICODE_STRING name;
         RtlInitUnicodeString(&name, link);
         IoDeleteSymbolicLink(&name);
@@ -238,6 +295,15 @@
         logOf->ioDevice->Flags |= DO_DIRECT_IO;
         status = makeDevice(driver, u"\\Device\\KTestExcl", u"\\??\\KTestExcl", FILE_DEVICE_UNKNOWN,
                             TRUE, &logOf->exclusiveDevice);
+    }
+    // The exclusive device sets neither I/O flag, so its reads and writes carry the caller's own
+    // address. The third device is shared and buffered: its transfers use a system buffer.
+    if (NT_SUCCESS(status)) {
+        DEVICE_OBJECT* buffered = nullptr;
+        status = makeDevice(driver, u"\\Device\\KTestBuf", u"\\??\\KTestBuf", FILE_DEVICE_UNKNOWN,
+                            FALSE, &buffered);
+        if (NT_SUCCESS(status))
+            buffered->Flags |= DO_BUFFERED_IO;
     }
     if (!NT_SUCCESS(status)) {
         unload(driver);
@@ -567,6 +633,76 @@
     EXPECT_EQ(std::vector<uint8_t>(100, 0x5A), out);
 }
 
+TEST_F(IoManager, InDirectControlCopiesTheInputAndMapsTheOutputBuffer) {
+    Kernel::FileHandle handle = open(u"\\\\.\\KTestIo");
+    char in[] = "load";
+    std::vector<uint8_t> data(100, 0x3C);
+    uint32_t information = 0;
+    ASSERT_EQ(STATUS_SUCCESS,
+              Kernel::sendRequest(
+                  handle, Kernel::Request::deviceControl(IOCTL_IN_DIRECT, in, 4, data.data(), 100),
+                  &information));
+    EXPECT_EQ(100u, information);
+    EXPECT_EQ("load", m_log.directInput);
+    EXPECT_EQ(static_cast<void*>(data.data()), m_log.mapped);
+    EXPECT_EQ(data, m_log.written);
+    // The driver overwrote its system buffer, yet both of the caller's buffers are unchanged.
+    EXPECT_STREQ("load", in);
+    EXPECT_EQ(std::vector<uint8_t>(100, 0x3C), data);
+}
+
+TEST_F(IoManager, BufferedDeviceTransfersThroughASystemBuffer) {
+    Kernel::FileHandle handle = open(u"\\\\.\\KTestBuf");
+    // The last 8 bytes lie past the request and must keep their value.
+    std::vector<uint8_t> buffer(520, 0x11);
+    uint32_t information = 0;
+    ASSERT_EQ(
+        STATUS_SUCCESS,
+        Kernel::sendRequest(handle, Kernel::Request::read(buffer.data(), 512, 512), &information));
+    EXPECT_EQ(512u, information);
+    EXPECT_NE(static_cast<void*>(buffer.data()), m_log.transfer);
+    for (size_t i = 0; i < 512; ++i)
+        ASSERT_EQ(static_cast<uint8_t>(512 + i), buffer[i]);
+    EXPECT_EQ(std::vector<uint8_t>(8, 0x11),
+              std::vector<uint8_t>(buffer.begin() + 512, buffer.end()));
+
+    const std::vector<uint8_t> data(1024, 0x3C);
+    ASSERT_EQ(
+        STATUS_SUCCESS,
+        Kernel::sendRequest(handle, Kernel::Request::write(data.data(), 1024, 0), &information));
+    EXPECT_NE(static_cast<const void*>(data.data()), m_log.transfer);
+    EXPECT_EQ(data, m_log.written);
+}
+
+TEST_F(IoManager, NeitherDeviceTransfersAtTheCallersAddress) {
+    Kernel::FileHandle handle = open(u"\\\\.\\KTestExcl");
+    std::vector<uint8_t> buffer(512, 0x11);
+    uint32_t information = 0;
+    ASSERT_EQ(
+        STATUS_SUCCESS,
+        Kernel::sendRequest(handle, Kernel::Request::read(buffer.data(), 512, 512), &information));
+    EXPECT_EQ(512u, information);
+    EXPECT_EQ(static_cast<void*>(buffer.data()), m_log.transfer);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        ASSERT_EQ(static_cast<uint8_t>(512 + i), buffer[i]);
+
+    const std::vector<uint8_t> data(1024, 0x3C);
+    ASSERT_EQ(
+        STATUS_SUCCESS,
+        Kernel::sendRequest(handle, Kernel::Request::write(data.data(), 1024, 0), &information));
+    EXPECT_EQ(static_cast<const void*>(data.data()), m_log.transfer);
+    EXPECT_EQ(data, m_log.written);
+
+    // A bad address fails the request in either direction, and the failed write records nothing.
+    void* bad = reinterpret_cast<void*>(0x10);
+    EXPECT_EQ(STATUS_ACCESS_VIOLATION,
+              Kernel::sendRequest(handle, Kernel::Request::read(bad, 8, 0), &information));
+    EXPECT_EQ(0u, information);
+    EXPECT_EQ(STATUS_ACCESS_VIOLATION,
+              Kernel::sendRequest(handle, Kernel::Request::write(bad, 8, 0), &information));
+    EXPECT_EQ(data, m_log.written);
+}
+
 TEST_F(IoManager, RequestLeftUncompletedIsCompletedAndReported) {
     Kernel::FileHandle handle = open(u"\\\\.\\KTestIo");
     uint32_t information = 0;
